While karaoke is on, changing what it does to the vocals, or moving the soft level with the soft mode chosen, throws away what the listener has done to the other stems: muted drums come back at full level. Either change should alter the vocals alone and leave the mute, solo and level of the other stems as the listener set them. The vocals always take the newly chosen setting. Kept adjustments count as a touched mix, so switching karaoke off afterwards leaves the mix as it is. Switching karaoke on stays as it is today.

Both karaoke setters treat a change of the vocals as a change of the whole mix. When `karaoke_` is true, `setKaraokeVocals` and `setKaraokeSoftDb` call `applyMix(karaokeMix())`, and `karaokeMix()` never names any stem but the vocals. Whatever else the listener has in `mix_` at that moment is therefore replaced by nothing, which means default settings for those stems.

That is the right result when karaoke has just been switched on, but not in the middle of a session. A listener who mutes the drums to play along and then nudges the soft level asks for quieter or louder vocals, not for the drums to return. A slider makes this worse, because its first movement already discards the adjustments.

The cause is that the present code has only one product, a complete mix. The decision about the vocals is buried inside `karaokeMix()`, already wrapped in a map, so the setters have nothing smaller to apply. I want that decision as a value of its own: an optional `StemSetting` for the vocals, where an empty optional means the vocals stay at the default.

With that value, two small functions cover both needs. `karaokeSetting` reads the choice and the soft level from the settings and returns the optional. `withVocals` takes a mix and puts that setting in, or removes the vocals entry when there is none. `karaokeMix()` becomes `withVocals` over an empty mix, and the two setters use `withVocals` over `mix_`. The fresh mix and the reshaped one then come from the same rule and cannot drift apart.

A smaller alternative would be to call `editMix` on the vocals from the setters. It would work for the soft and muted choices, but for On it would store an explicit default entry where `karaokeMix()` has no entry at all. The two maps would then differ under plain equality even with nothing touched. Tests do compare `mix()` with `karaokeMix()` directly after a soft level change, so I want an untouched mix to stay exactly equal, not just equal after normalising. Removing the entry for On gives that.

Take the default choice, where the vocals are muted. Karaoke goes on and the mix is `vocals` at level 0.8, muted. The listener mutes `drums`, so the mix has two entries. Now `setKaraokeVocals(1)` is called with the soft level at -12 dB. Under the present lines the mix becomes the single entry `vocals` at about 0.401, and the drums play again at unity. Under the new lines the vocals entry becomes the same 0.401, not muted, and the `drums` entry stays muted.

For a second input, start from the same two entries and call `setKaraokeVocals(0)`. Today the result is an empty mix, so everything plays at its default. With the new code the vocals entry is removed and the muted `drums` entry remains. If the listener had touched nothing, both versions give an empty mix, so the common case does not change.

The soft level arithmetic moves but keeps its values. The amplitude is still 10 to the power of dB over 20, kept at or above zero, and the level is still 0.8 times its square root, clamped to 0 and 1. I put it in `amplitudeLevel`, beside the function whose square it undoes, since the two only make sense together. The explanation with the -12 dB and +6 dB figures moves with it. An integer that is no `KaraokeVocals` value still counts as Off.

The vocals entry belongs to karaoke entirely. If the listener has raised, muted or soloed the vocals by hand during karaoke, a new choice still overwrites all three fields, as it does now. Merging the old solo flag into the new setting would be a mistake: someone who picks the muted vocals should get the plain karaoke setting, not a mixture of it and an earlier experiment.

A solo on another stem is one of the listener's adjustments, so it survives too. With the drums soloed, choosing On leaves the vocals silent until the solo is released, whereas today the solo is wiped and the vocals are heard. I accept that, because it is how a solo behaves everywhere else in a mix, and clearing solos but keeping mutes and levels would be hard to explain.

Switching karaoke off needs thought, because it compares the normalised `mix_` with the normalised `karaokeMix()` and goes back to the song's mix or `preKaraokeMix_` only when they match. After a reshape without other adjustments they still match, since both come from the new settings. After a reshape that kept a muted `drums` they differ, so the mix stays as it is. Today the reshape erases the mute, the two match, and the earlier mix comes back. This is a visible consequence, but it agrees with the existing rule that a touched mix is left alone. The condition stays, and I only extend its comment to say why the kept adjustments count.

The setters still go through `applyMix`, so carrying the mix over and telling the engine should work as for any other whole mix. `withVocals` takes its mix by value, so `mix_` itself is not modified before `applyMix` sees the result. The settings must still be written first, since `karaokeSetting` reads them back. The path with karaoke off is unchanged: `setKaraoke(true)` starts karaoke, for the soft level only when `engage` is set. Neither setter touches `preKaraokeMix_` while karaoke is on, so the mix from before is still there for switching off.

The new functions need only a mix, a setting or the settings object, so they can be local to this source file. `karaokeMix()` keeps its signature and its results, which matters because the loading side of the player probably uses it when a song starts during karaoke. An adjustment to another stem therefore probably still ends with the song; I am leaving that alone, since the need here is about changing the choice within a song.

Tests should pin the mixed case first: karaoke on, one stem muted and another at a changed level, then each of the three choices, checking that the other entries are equal before and after and that the vocals match `karaokeMix()`. The soft level needs the same check, for instance at -20 dB, where the vocals land near level 0.253. A further case should confirm that an untouched reshape still equals `karaokeMix()` exactly and that switching off then restores the earlier mix. A last one should confirm that switching off after a kept adjustment leaves the mix alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The gain of a stem level: 0.8 is unity, in decibels 40 x log10(level / 0.8).
@@ -18,6 +19,43 @@
     // Squaring the ratio is what gives the 40 x log10 curve: level 0.4 becomes 0.5 x 0.5 = 0.25
     // (about -12 dB), and the top level 1 becomes 1.25 x 1.25 = 1.5625 (about +3.9 dB).
     return l * l;
+}
+
+// The level that levelGain turns into `amplitude`. The square root undoes the square there: -12 dB is
+// amplitude 0.251, level 0.8 x 0.501 = 0.401, and levelGain turns that back into 0.251. A boost ends at
+// level 1: +6 dB would need 1.13.
+float amplitudeLevel(double amplitude) {
+    const double ratio = std::sqrt(std::max(amplitude, 0.0));
+    return std::clamp(float(StemSetting::defaultLevel * ratio), 0.f, 1.f);
+}
+
+// The stem karaoke shapes; the others are the listener's.
+QString vocalsStem() {
+    return QStringLiteral("vocals");
+}
+
+// What the karaoke choice in the settings makes of the vocals; none leaves them at the default setting.
+// A stored integer that is no KaraokeVocals value counts as Off.
+std::optional<StemSetting> karaokeSetting(const Settings &settings) {
+    switch (karaokeVocalsFrom(settings.karaokeVocals()).value_or(KaraokeVocals::Off)) {
+    case KaraokeVocals::On:
+        return std::nullopt;
+    case KaraokeVocals::Soft:
+        return StemSetting{amplitudeLevel(std::pow(10.0, settings.karaokeSoftDb() / 20.0)), false, false};
+    case KaraokeVocals::Off:
+        break;
+    }
+    return StemSetting{StemSetting::defaultLevel, true, false};
+}
+
+// `mix` with its vocals set to `vocals` and the other stems as they are. With none the entry is removed
+// rather than set to the default, so that an otherwise empty mix stays empty.
+Mix withVocals(Mix mix, const std::optional<StemSetting> &vocals) {
+    if (vocals)
+        mix.insert(vocalsStem(), *vocals);
+    else
+        mix.remove(vocalsStem());
+    return mix;
 }
 } // namespace
 
@@ -79,25 +117,10 @@
     pushMix();
 }
 
-// Names the vocals alone; pushMix gives every stem missing from the mix the default setting. A
-// stored integer that is no KaraokeVocals value counts as Off.
+// Names the vocals alone, or no stem at all; pushMix gives every stem missing from the mix the default
+// setting.
 Mix PlaybackManager::karaokeMix() const {
-    const QString vocals = QStringLiteral("vocals");
-    switch (karaokeVocalsFrom(settings_->karaokeVocals()).value_or(KaraokeVocals::Off)) {
-    case KaraokeVocals::On:
-        return {};
-    case KaraokeVocals::Soft: {
-        const double amplitude = std::max(std::pow(10.0, settings_->karaokeSoftDb() / 20.0), 0.0);
-        // The square root undoes the square in levelGain: -12 dB is amplitude 0.251, level 0.8 x
-        // 0.501 = 0.401, and levelGain turns that back into 0.251. A boost ends at level 1: +6 dB
-        // would need 1.13.
-        const float level = std::clamp(float(StemSetting::defaultLevel * std::sqrt(amplitude)), 0.f, 1.f);
-        return {{vocals, StemSetting{level, false, false}}};
-    }
-    case KaraokeVocals::Off:
-        break;
-    }
-    return {{vocals, StemSetting{StemSetting::defaultLevel, true, false}}};
+    return withVocals(Mix(), karaokeSetting(*settings_));
 }
 
 void PlaybackManager::setKaraoke(bool on) {
@@ -113,7 +136,8 @@
         return;
     }
     setKaraokeFlag(false);
-    // Untouched since it went on: back to what was there before.
+    // Untouched since it went on: back to what was there before. A new choice for the vocals is no touch
+    // by itself, but it keeps the listener's changes to the other stems, and those still count here.
     if (MixPresets::normalized(mix_) == MixPresets::normalized(karaokeMix()))
         applyMix(songMix().value_or(preKaraokeMix_.value_or(Mix())));
     preKaraokeMix_.reset();
@@ -123,12 +147,13 @@
 void PlaybackManager::setKaraokeVocals(int vocals) {
     if (later([=, this] { setKaraokeVocals(vocals); }))
         return;
-    // Stored first, because karaokeMix reads the choice back from the settings.
+    // Stored first, because karaokeSetting reads the choice back from the settings.
     settings_->setKaraokeVocals(vocals);
     // With karaoke already on, setKaraoke(true) would return without doing anything, so the mix is
-    // applied directly and preKaraokeMix_ keeps the mix from before karaoke.
+    // applied directly and preKaraokeMix_ keeps the mix from before karaoke. Only the vocals change:
+    // what the listener did to the other stems meanwhile stays.
     if (karaoke_)
-        applyMix(karaokeMix());
+        applyMix(withVocals(mix_, karaokeSetting(*settings_)));
     else
         setKaraoke(true);
 }
@@ -140,8 +165,9 @@
     // The new level is stored in any case but heard only in Soft; the other choices do not use it.
     if (karaokeVocalsFrom(settings_->karaokeVocals()) != KaraokeVocals::Soft)
         return;
+    // As in setKaraokeVocals, the other stems stay as the listener has them.
     if (karaoke_)
-        applyMix(karaokeMix());
+        applyMix(withVocals(mix_, karaokeSetting(*settings_)));
     else if (engage)
         setKaraoke(true);
 }
